The save benchmark reports only the median save time and the average bytes over its editing rounds, so nobody can tell whether one save was far slower than the rest or whether saves also had to recalculate the hierarchy. Print each round's save time, added bytes and whether the hierarchy was due, ahead of the existing output. The existing summary lines must keep their present format and meaning.

The loop runs nine editing rounds, because kRounds is 9. Each round times SaveLibraryChanges, puts the seconds into saves and adds the growth of the directory to appended. Afterwards saves is sorted and the element at index 4 becomes saveSeconds, while appended is divided by nine. The order of the rounds is lost in the sort, and the bytes of a single round are never kept. Nothing records what kind of save was timed either.

That last point matters because a save is not always the same work. Saving includes the recalculation of the hierarchy when it is due, and NoteCellEdited makes it due when the cell's box has changed. Each polygon is 1000 units wide and starts 100 units further right than the previous one, so it can grow the block's box in some rounds only. Take a block box from (0, 0) to (3000, 3000), with its centre at (1500, 1500), and leave the placed leaf's extent aside. The polygon of round 5 ends at x = 3000, exactly on the edge, and rounds 6, 7 and 8 end at 3100, 3200 and 3300. If those three saves are the slow ones, index 4 still picks a cheap save and the present output gives no hint of them. With the new lines, rounds 6 to 8 show hierarchy_due=1 and their own times. With a box 2000 wide and just as high, rounds 1 to 8 all grow it, so the median itself is then the time of a save with a recalculation, and the per-round lines make that plain.

I keep one SaveRound per save in the existing saves vector, holding the seconds, the bytes and the result of lib.HierarchyDue(). Printing only a minimum and a maximum would be shorter, but it would not show which round was slow or why. The flag has to be read after NoteCellEdited and before SaveLibraryChanges, because a completed save has probably cleared it. I read it before the clock starts, so the timed interval still holds only the save. The directory is measured after the elapsed time is taken, as now.

PrintRounds runs after the loop and before the sort, so its lines come in the order of the rounds and no terminal output happens between two saves. The sort then compares seconds only, and the median is still index 4. The bytes are summed from the records and divided by kRounds, which gives the same integer average as the running total does today.

The bench commands promise that their last output line is one line of key=value pairs, so the new lines go ahead of both existing ones. I name their keys round_seconds and round_bytes, so that a search for bytes_appended still finds only the summary. A test should check that there are nine round lines numbered 0 to 8, that the last line keeps its keys, and that bytes_appended equals the sum of the round_bytes values divided by nine, rounded down. Timings should not be compared with fixed values.

@@ -27,6 +27,22 @@
 constexpr const char* kBlock = "BLOCK_0000";
 constexpr const char* kLeaf = "LEAF_0001";
 constexpr int kRounds = 9;
+
+// The save of one editing round: its time, the bytes it added to the directory, and whether the
+// hierarchy was due before it, so that the time includes a recalculation.
+struct SaveRound {
+  double seconds = 0;
+  uintmax_t bytes = 0;
+  bool hierarchyDue = false;
+};
+
+// One line per round, in the order given.
+void PrintRounds(const std::vector<SaveRound>& saves) {
+  for (size_t i = 0; i < saves.size(); ++i) {
+    std::printf("round=%zu round_seconds=%.6f round_bytes=%llu hierarchy_due=%d\n", i, saves[i].seconds,
+                static_cast<unsigned long long>(saves[i].bytes), saves[i].hierarchyDue ? 1 : 0);
+  }
+}
 
 // Resets the peak resident set size, so that VmHWM tells the peak of what follows.
 void ResetPeakRss() {
@@ -120,8 +136,7 @@
   const Point centre(int32_t((int64_t(box.x1) + box.x2) / 2), int32_t((int64_t(box.y1) + box.y2) / 2));
   // A save takes about a millisecond: the median of several editing rounds keeps the figure
   // clear of the noise of single writes.
-  std::vector<double> saves;
-  uintmax_t appended = 0;
+  std::vector<SaveRound> saves;
   for (int round = 0; round < kRounds; ++round) {
     const Point at(centre.x + 100 * round, centre.y);
     InsertAnswers answers(at);
@@ -135,14 +150,22 @@
     const Box boxBefore = cell.box;
     cell.AddPolygonEdit(rings, MakeLayerKey(1, 0));
     lib.NoteCellEdited(cell, boxBefore);
+    SaveRound save;
+    save.hierarchyDue = lib.HierarchyDue();
     const uintmax_t before = copy.Bytes();
     const auto start = BenchClock::now();
     SaveLibraryChanges(lib);
-    saves.push_back(SecondsSince(start));
-    appended += copy.Bytes() - before;
+    save.seconds = SecondsSince(start);
+    save.bytes = copy.Bytes() - before;
+    saves.push_back(save);
   }
-  std::sort(saves.begin(), saves.end());
-  const double saveSeconds = saves[saves.size() / 2];
+  // Before the sort, which loses the order of the rounds.
+  PrintRounds(saves);
+  std::sort(saves.begin(), saves.end(),
+            [](const SaveRound& a, const SaveRound& b) { return a.seconds < b.seconds; });
+  const double saveSeconds = saves[saves.size() / 2].seconds;
+  uintmax_t appended = 0;
+  for (const SaveRound& save : saves) appended += save.bytes;
   appended /= kRounds;
 
   std::printf("tree_children=%zu recalc_cells=%lld\n", treeChildren, static_cast<long long>(lib.cells.size()));
